The recovery set tests compare `rebuildsWhole` only with values worked out by hand, and always with the files named in the order of `kFiles`. If a set wrongly said which lost files it can rebuild, or answered in an order other than the one it was given, the tests could miss it, and a user would trust a false promise. For a set with a 5% share, check each file's answer against what par2 really does when that file is lost. Also check that the answers follow the names when they are given in reverse.

`rebuildsWhole` is a promise to whoever holds the set: for each covered file, whether it can be restored whole while the others are intact. The only thing that can confirm this promise is a repair by par2, which the fixture already runs through its `par2` helper. A list typed into a test shows that the writer agrees with my arithmetic, but it does not show that par2 agrees with either of us. A small share is the interesting case, because there some answers are true and some are false.

The second weakness is in `writeSet`. It builds `names` itself by walking `kFiles`, so every set in these tests is written over the names in one order, and that order also happens to be ascending by name. The writer's contract says the answers come in the order given, while the set itself orders files by their IDs, so the writer has to map one order to the other. A writer that answered in ascending order of name would satisfy any comparison made through the present `writeSet`.

I therefore let a test choose the names. `writeSet` gets a last parameter, `names`, which defaults to the result of a small function, `fileNames`, that returns the names in `kFiles` order. Calls that pass only a directory, a request or seams keep their meaning, and the loop moves out of `writeSet` instead of being copied into a test. Reordering `kFiles` itself is no alternative, because the contents written by `writeFiles` are probably seeded by each file's place in that table, so the bytes under every other test would change.

For the comparison with par2 I want a helper that takes one name, removes that file, runs a repair and returns whether the file was rebuilt. When par2 exits with 0, the helper also expects the original bytes back, since a zero status with wrong contents must not count as a rebuild. When par2 fails, the helper writes the saved bytes back. Without that, the first file that cannot be rebuilt would stay missing, and every later file would be tried with at least two losses instead of one, which is a different question from the one `rebuildsWhole` answers.

A nonzero status needs some care as well. `runProgram` reports a program killed by a signal as 128 plus the signal number, and that includes one stopped by the timeout. If the helper took any nonzero status as "cannot rebuild", a crash would agree with a false answer and go unnoticed. So it expects the status to be below 128 on the failing path. I do not pin the exact code par2 uses for an impossible repair, because the test only needs to know that par2 ended by itself and did not succeed.

With a 5% share the numbers are small enough to follow. The files add up to 350369 bytes, and the slice size is probably 7720, since the largest file, of 123457 bytes, is meant to span 16 slices and the size is a multiple of 4. Five percent then needs three recovery slices. `block_1_encrypted.bin`, at 40000 bytes, takes six slices, so its answer is false and par2 must fail to repair it. `block_5_encrypted.bin`, at 16385 bytes, takes three slices, so its answer is true and par2 must bring it back using all three.

The order case uses the same share. Through the present `writeSet`, the first answer always belongs to `block_0_genesis.jpg`, whose 70001 bytes take ten slices, so it is false. With the names reversed, the first answer belongs to `restored_images.sha256`, whose 526 bytes fit in one slice, so it must be true. The full list then reads true, true, false, true, false, false, false. This is not the same list read forwards, so a writer that ignores the given order cannot pass.

The tests should pin down both directions of the promise: a file marked true comes back, and a file marked false does not. The loop compares the two booleans for every entry of `kFiles`, after checking that there are as many answers as files. The reversed set is also verified by par2, so that a set written over names in another order is known to be sound as well as correctly described.

@@ -43,6 +43,13 @@
     {"block_3_encrypted.bin", 1},     {"block_4_encrypted.bin", 99999}, {"block_5_encrypted.bin", 16385},
     {"restored_images.sha256", 526},
 };
+
+// The names of kFiles, in its order.
+std::vector<std::string> fileNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, size] : kFiles) names.push_back(name);
+  return names;
+}
 
 class RecoverySetWriterTest : public ::testing::Test {
  protected:
@@ -63,13 +70,11 @@
   }
 
   std::expected<WrittenRecoverySet, std::string> writeSet(const std::string& dir, const RecoveryRequest& request = {},
-                                                          const FileSystemSeams& seams = {}) const {
+                                                          const FileSystemSeams& seams = {},
+                                                          const std::vector<std::string>& names = fileNames()) const {
+    // The rebuildsWhole vectors in the tests are compared in the order of `names`.
     const auto handle = openDirectory(dir);
     if (!handle) return std::unexpected(handle.error());
-    std::vector<std::string> names;
-    // Names go in kFiles order, and the rebuildsWhole vectors in the tests are compared in this
-    // order.
-    for (const auto& [name, size] : kFiles) names.push_back(name);
     CreatedPaths created;
     auto set =
         writeRecoverySet(*handle, dir, names, {.request = request, .creator = "test 1.0", .created = &created}, seams);
@@ -82,6 +87,23 @@
   testing::ProgramResult par2(const std::string& command, const std::string& dir) const {
     // par2 runs quietly on the index file, and its exit status is what the tests check.
     return testing::runProgram(par2_, {"par2", command, "-q", dir + "/recovery.par2"});
+  }
+
+  // Removes the file `name` and tells whether par2 rebuilds it. One that it cannot rebuild is
+  // written back, so that the next file tried is again the only one lost.
+  bool par2Rebuilds(const std::string& name, const std::string& dir) const {
+    const std::string path = dir + "/" + name;
+    const std::string before = testing::readFile(path);
+    std::filesystem::remove(path);
+    const auto repaired = par2("repair", dir);
+    if (repaired.status != 0) {
+      // From 128 on, a signal ended par2, which says nothing about the set.
+      EXPECT_LT(repaired.status, 128) << name << repaired.out << repaired.err;
+      writeFile(path, before);
+      return false;
+    }
+    EXPECT_EQ(testing::readFile(path), before) << name;
+    return true;
   }
 
   std::string par2_;
@@ -168,6 +190,29 @@
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
+TEST_F(RecoverySetWriterTest, Par2RebuildsJustTheFilesASmallShareSaysItCan) {
+  const std::string dir = writeFiles(dir_.path("set"));
+  const auto set = writeSet(dir, {.amount = RecoveryRequest::Amount::kPercent, .percent = 5});
+  ASSERT_TRUE(set.has_value()) << set.error();
+  ASSERT_EQ(set->rebuildsWhole.size(), kFiles.size());
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const std::string& name = kFiles[i].first;
+    EXPECT_EQ(par2Rebuilds(name, dir), set->rebuildsWhole[i]) << name;
+  }
+}
+
+TEST_F(RecoverySetWriterTest, SaysWhichFilesItRebuildsInTheOrderGiven) {
+  const std::string dir = writeFiles(dir_.path("set"));
+  std::vector<std::string> names = fileNames();
+  std::ranges::reverse(names);
+  const auto set = writeSet(dir, {.amount = RecoveryRequest::Amount::kPercent, .percent = 5}, {}, names);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  // From restored_images.sha256 back to block_0_genesis.jpg.
+  EXPECT_EQ(set->rebuildsWhole, (std::vector<bool>{true, true, false, true, false, false, false}));
+  const auto verified = par2("verify", dir);
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 TEST_F(RecoverySetWriterTest, RefusesALinkWhereAFileShouldBe) {
   const std::string dir = writeFiles(dir_.path("set"));
   const std::string target = dir_.write("elsewhere", "not a block");
